When a performer brings their own picture folder, VideoLayer stretches each picture into a square, so landscape and portrait photographs look distorted. Pictures from that folder should keep their proportions inside the same square. The show's own image sets and the live video must look as they do now.

In render, the quads are laid out from picture before the texture is even fetched, so nothing about the image's real size reaches videoLayerQuads. For an image of a set, chooseVideoLayerPicture gives the extents of a 1024-unit square. A folder given with --pictures can hold photographs of any shape, and loading scales large ones down with their proportions kept. The distortion therefore comes only from drawing them in that square.

The fix is to look up the texture first and then shorten one half extent by the ratio of its sides. A 1024 x 512 landscape picture has half extents 512 and 512 today, so it appears twice as tall as it should; with the change halfHeight becomes 256. A 600 x 800 portrait picture keeps halfHeight 512, and its halfWidth becomes 384. A square picture gets a factor of 1 and is unchanged. Shrinking the longer direction's partner, rather than enlarging the picture past the square, keeps the whole picture inside the area it covers now.

I apply this only to Source::Image, and only when pictureFolderInUse() has sets. The numbered image sets may include non-square files whose stretched look is part of the show, so they keep the square, and the live video keeps the whole window. I could correct the quads after layout instead, but the moves are defined in half-widths and half-heights of the picture, so adjusting the extents beforehand keeps that meaning. One consequence is visible: for the landscape example, a moveY reading of 1 now shifts the picture by 256 units instead of 512. Shaken offsets shrink along with it, and a doubled picture is laid out from the reduced height.

The order in render matters in one respect. videoLayerShakeFor takes random numbers when shaking is on, so it stays ahead of the early return for a null texture, and the random sequence does not change. A test should pin down the drawn extents of a landscape and a portrait picture from a folder, and check that a non-square image of a numbered set still fills the square.

@@ -39,6 +39,21 @@
     glColor4d(1, 1, 1, alpha);
     texture.bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// `picture` as drawn with `texture`: an image of the performer's own folder keeps its proportions
+// inside the square of the image sets, its shorter side narrowed; the show's own images and the
+// live video keep their extents. The moves count in the half extents returned.
+VideoLayerPicture inOwnProportions(VideoLayerPicture picture, const Texture& texture) {
+    if (picture.source != VideoLayerPicture::Source::Image) return picture;
+    if (pictureFolderInUse().sets.empty()) return picture;
+    const double w = texture.width, h = texture.height;
+    if (w > h) {
+        picture.halfHeight *= h / w;
+    } else {
+        picture.halfWidth *= w / h;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -103,12 +118,13 @@
                                 videoSlotSelector(block.slots[videoslot::kImage]), isLoaded,
                                 isLoaded ? pictures.imageCounts : kNoSets, w, h);
     const VideoLayerShake shake = videoLayerShakeFor(block.slots[videoslot::kShake]);
+    Texture* texture = pictureTexture(picture);
+    if (texture == nullptr) return;
     const VideoLayerQuads quads =
-        videoLayerQuads(picture, videoSlotReading(block.slots[videoslot::kMoveX]),
+        videoLayerQuads(inOwnProportions(picture, *texture),
+                        videoSlotReading(block.slots[videoslot::kMoveX]),
                         videoSlotReading(block.slots[videoslot::kMoveY]), shake,
                         block.slots[videoslot::kDouble].on());
-    Texture* texture = pictureTexture(picture);
-    if (texture == nullptr) return;
 
     // Draw it rotated and scaled about the window's centre, blended over what is there.
     beginPictureView(w, h, videoLayerRotation(block.slots[videoslot::kRotate]), sx, sy);
